The sound module decides at the first check whether the desktop can play anything, and that decision holds for the rest of the run. If a teacher plugs in headphones or speakers after that check, the program stays silent until it is restarted, and nothing moves the cues if the desktop switches its default output mid-lesson. Verdict cues should follow the desktop's current default output as devices come and go. With no output a verdict stays silent, and its cue is not played later. A cue still sounding when the output changes may be cut off.

The entry point sostavPlayVerdictCue keeps its player in a function-local static, so the initialising lambda runs exactly once, at the first verdict. That lambda asks outputAvailable whether the audio output list is non-empty, and stores either a CuePlayer or nullptr. The comment above it admits the consequence: a desktop without sound stays silent for the program's whole run. On a classroom machine that is a real gap, because headphones are often plugged in only once somebody notices that they are missing.

There is a second half to the problem. When an output does exist at the first check, the CuePlayer constructor builds both QSoundEffect objects once, without naming a device, and nothing in the class revisits that choice. If the default output changes later, whether the cues follow it is left entirely to Qt and the sound server. Both halves come from the same cause, which is that the output is looked at only once, so one mechanism should cover them.

QMediaDevices offers what I need. An instance of it emits audioOutputsChanged, which is also the notification for its defaultAudioOutput property. I let CuePlayer own such an instance and look again whenever the signal arrives. The alternative is to query the devices on every verdict, but then a cue would have to be created and loaded at the very moment it should sound, and the class promises cues that are ready to start at once from the second check on. Reacting to the signal prepares them between verdicts instead.

For the move itself, setAudioDevice on the existing effects looks simpler. However, the code already works around a quirk of QSoundEffect in Qt 6.4, and I am not confident that this version reopens its stream once a sound is loaded; that would have to be checked. Creating two fresh effects with the device passed to the constructor does not depend on the answer. It costs loading two cues again, and only when the default output really changes.

The signal also fires for devices that the cues do not use, so moveTo compares the id of the new default with the id of the current one and returns if they match. A cue that is sounding is then left alone when an unrelated output appears. I compare ids rather than whole QAudioDevice values because other properties of a device, such as its default flag, could differ while it is still the same output. A null device has an empty id, so going from no output to no output is also a no-op.

Take a run where the first verdict is true and no output exists. Today player becomes nullptr, and a later call with false is silent even if headphones have been connected in between. With the new code currentOutput returns a null device, m_right and m_wrong stay null, and play returns early. When the headphones appear, moveTo sees a non-empty id and builds both effects, so the later call with false plays the "wrong" cue. The earlier "right" cue is not made up for, which is correct, since a verdict sound arriving late would only confuse.

Now take a run that starts on speakers and switches to headphones as the default. Today the two effects from the first check are kept. With the new code they are deleted and replaced by effects bound to the headphones. Deleting them may cut off a cue that is still ringing, but this happens only at the switch. If the last output disappears, both pointers become null and play is silent again.

Two details of order matter. The held-back warnings are the ones Qt prints while it finds out what the desktop has, so the first call to currentOutput has to come before the QMediaDevices instance is created; otherwise that instance could trigger the same search with the normal message handler in place. The change signal may also be emitted from a sound server thread, so I give the connection this as its context object. The default connection type then queues the call to the player's own thread, where the effects live.

The entry point now always holds a player, so its null check goes away, and the comment about looking once has to change with it. The exported name and signature stay as they are, since the program looks the function up by name. A test should pin down that a verdict without any output returns quietly. Appearing and switching outputs probably need a manual check, or a sound server with a virtual device: silence first, then a cue after the device is added, and no interruption when an unrelated device appears.

@@ -20,26 +20,31 @@
     qputenv("PULSE_PROP_OVERRIDE_application.icon_name", QByteArrayLiteral("org.sostav.Sostav"));
 }
 
-// Whether the desktop has anywhere to play to. A machine without a sound server or without
-// a device is an ordinary one for this program, so the warnings Qt prints while it finds
-// that out are held back.
-bool outputAvailable()
+// The output the desktop plays to at this moment, or a null device when it has none. A
+// machine without a sound server or without a device is an ordinary one for this program,
+// so the warnings Qt prints while it finds that out are held back.
+QAudioDevice currentOutput()
 {
     const QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const bool available = !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
-    return available;
+    return output;
 }
 
-// The two cues, ready to start at once from the second check on.
+// The two cues, ready to start at once from the second check on. They follow the desktop's
+// default output; while there is no output, there are no cues.
 class CuePlayer : public QObject {
 public:
     explicit CuePlayer(QObject* parent)
         : QObject(parent)
-        , m_right(cue("right"))
-        , m_wrong(cue("wrong"))
     {
+        // The first look comes before the watcher is made, so that whatever Qt prints
+        // while it connects to the server is held back.
+        moveTo(currentOutput());
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { moveTo(currentOutput()); });
     }
 
     void play(bool right)
@@ -48,31 +53,46 @@
         // would click. Qt 6.4 stops a cue that is asked to play while it plays, without
         // starting it again, so a repeated verdict restarts its cue explicitly.
         QSoundEffect* effect = right ? m_right : m_wrong;
+        if (!effect)
+            return;
         effect->stop();
         effect->play();
     }
 
 private:
+    void moveTo(const QAudioDevice& output)
+    {
+        // Outputs the cues do not use come and go too; a sounding cue is left alone then.
+        if (output.id() == m_output.id())
+            return;
+        m_output = output;
+        delete m_right;
+        delete m_wrong;
+        m_right = output.isNull() ? nullptr : cue("right");
+        m_wrong = output.isNull() ? nullptr : cue("wrong");
+    }
+
     QSoundEffect* cue(const char* name)
     {
-        auto* effect = new QSoundEffect(this);
+        auto* effect = new QSoundEffect(m_output, this);
         effect->setSource(QUrl(QStringLiteral("qrc:/cues/cue-%1.wav").arg(QLatin1String(name))));
         return effect;
     }
 
-    QSoundEffect* m_right;
-    QSoundEffect* m_wrong;
+    QAudioDevice m_output;
+    QSoundEffect* m_right = nullptr;
+    QSoundEffect* m_wrong = nullptr;
 };
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT void sostavPlayVerdictCue(bool right)
 {
-    // Looked at once: a desktop without sound stays silent for the program's whole run.
+    // Made once, even on a desktop without sound: the player notices an output that
+    // appears later.
     static CuePlayer* const player = [] {
         nameStreamForMixer();
-        return outputAvailable() ? new CuePlayer(QCoreApplication::instance()) : nullptr;
+        return new CuePlayer(QCoreApplication::instance());
     }();
-    if (player)
-        player->play(right);
+    player->play(right);
 }
